When a run of tagsnp differs from the run it is compared with, the failure says too little. The check over thread counts and code paths prints both standard errors but not whether the exit status, the report or the pairs file differs. The bad-line check prints just the case and the thread count, and the comparison with the literal reference prints both reports whole. A failure should name each output that differs and show the line and byte where it first does, with a short readable excerpt of both sides. What counts as equal must stay the same.

The tests compare whole runs of tagsnp through the defaulted `operator==` of `Outputs`, which covers the exit status, the report, the pairs file and standard error together. That is the right condition, but `EXPECT_TRUE(actual == expected)` reduces it to one boolean. Google Test can then print the expression and the word false, and nothing about which member caused it.

The check over thread counts and paths makes up for this partly by streaming the panel name, the threads, the path, the options and both standard errors. That helps when the program stops with a message. The more likely fault in threaded code is probably a report or pairs file with different bytes and an unchanged standard error. In that case the message shows two identical texts and leaves the reader to guess.

Take a run whose pairs file holds "pears" on its first line where the baseline run has "pairs", with everything else equal. Today the message says that `actual == expected` is false and prints two equal standard errors. With the new comparison it says that pairs.tsv differs at line 1, byte 2, and shows `pears\n` as actual and `pairs\n` as expected. The reader knows which file to open and where to look.

The bad-line check has the same weakness in a stronger form. It compares the run on 2 or 7 threads with the run on one thread, and streams only `bad.what` and the thread count. If two thread counts report different bad lines, the two messages are exactly what I would want to see, and neither appears. Using the same comparison there shows both standard errors from the point where they part.

The comparison with the literal reference errs in the other direction. `EXPECT_EQ` on two strings prints both of them whole, and the report of a generated panel can be long. A text comparison that gives only the first difference is enough, because the first wrong line is normally where the investigation starts. I also add a few words saying that this comparison is against the literal reference, since the shape name alone does not distinguish it from the thread check on the same panel.

I build this as functions that return `testing::AssertionResult`, so that each call site stays an ordinary `EXPECT_TRUE` and can go on streaming its own context. `sameText` compares one named text, and `sameOutputs` handles a whole `Outputs`. Separate `EXPECT_EQ` calls per member would be the obvious alternative, but they would print large texts whole and would have to be repeated at both places that compare runs.

Equality must not change along the way. `sameOutputs` therefore begins with the existing `actual == expected` and returns success exactly when that holds. The member-by-member part runs only after a failure and only composes the message. If someone later gives `Outputs` another member, the check still fails when that member differs, even before the message knows its name.

After a mismatch, all differing members are listed, not just the first. A run that fails outright typically has a different status, an empty report and a different standard error, and seeing these together tells the story at once. `sameText` returns a success without a message for equal texts, and its `message()` is then empty, so `sameOutputs` can append all three results without a condition.

The position comes from `std::mismatch` over both ranges with both ends given, so texts of different length are safe. The common prefix gives the line number by counting newlines, and its last newline gives the start of the line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The position is never past the end of either text, so the excerpt can start from it on both sides.

Lines may be long, so the excerpt takes at most 20 bytes before the difference and 40 from it on, and stops at the end of the line. For two lines of 201 letters that differ only at byte 101, it shows three dots, 20 letters, the differing letter, 39 more letters and three dots. Without the limit, the one letter that matters would be lost among 200 equal ones.

The end of a text needs its own mark. If the actual text is `one` without a newline and the expected one has the newline, the first difference is at byte 4 of line 1, where one side has nothing at all. The excerpt then reads `one<end>` against `one\n`. The same mark makes a missing or empty file recognisable, since both appear as a bare `<end>`.

Unusual bytes must be readable as well, because a stray carriage return or NUL is just the sort of difference that vanishes in a terminal. `panel_maker::visible` exists for tabs, carriage returns and newlines, but its declared purpose does not include NUL or other control bytes. I therefore write every byte outside printable ASCII except the newline, which is shown as `\n`, as a hexadecimal escape. The backslash gets the same treatment, so that an escape in the excerpt cannot be confused with the text itself.

I keep both full standard errors in the message of the thread check. The excerpt is cut after 40 bytes, and a diagnostic from the program may be longer than that. They also remain useful context when only the report differs, for example with `-v` among the options.

Such messages are seen only when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. I want small tests that need no run of tagsnp and pin the exact text: a difference on a later line, a text that ends early, a missing last newline, a carriage return, a NUL, a backslash and a long line. For whole runs, they should pin that equal outputs pass, that a single differing file is the only one named, and that a run differing in all four members lists all four in order.

@@ -3,10 +3,14 @@
 // path and on the one the CPU chooses, with several option sets; every
 // output (report, --pairs, standard error, exit status) must equal the run
 // on one thread on the baseline path, and the report the literal reference.
+// A failed comparison names the outputs that differ and shows the first
+// difference in each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal.h"
@@ -39,6 +44,66 @@
   std::string standardError;
   bool operator==(const Outputs&) const = default;
 };
+
+// How much of a line a failure message shows around the first difference.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The line of `text` that starts at `lineStart`, cut to the bytes around `at`.
+// The backslash and bytes outside printable ASCII are shown as \xNN, the
+// newline as \n, the end of the text as <end>.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  const std::size_t to = std::min(text.size(), at + kExcerptAfter);
+  std::string shown = from > lineStart ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (to < text.size() ? "..." : "<end>");
+}
+
+// Where two different texts first part: line and byte, both counted from 1,
+// and an excerpt of each text there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ":\n  actual:   " + excerpt(actual, lineStart, at) +
+         "\n  expected: " + excerpt(expected, lineStart, at) + "\n";
+}
+
+testing::AssertionResult sameText(const char* what, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " differs at " << firstDifference(actual, expected);
+}
+
+// Success if the runs are equal; otherwise the message lists what differs.
+testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.status != expected.status)
+    result << "exit status " << actual.status << ", expected " << expected.status << "\n";
+  // The message of an equal text is empty.
+  result << sameText("tagSNP.out", actual.report, expected.report).message()
+         << sameText("pairs.tsv", actual.pairs, expected.pairs).message()
+         << sameText("standard error", actual.standardError, expected.standardError).message();
+  return result;
+}
 
 // Runs tagsnp in `dir` on people.txt and names.txt with `options`, the code
 // path given to it through the environment ("" leaves the choice to it).
@@ -152,13 +217,64 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--threads", threads});
         const Outputs actual = runTagsnp(dir, args, path);
-        EXPECT_TRUE(actual == expected)
+        EXPECT_TRUE(sameOutputs(actual, expected))
             << what << ", --threads " << threads << ", path '" << path << "', options "
             << testing::PrintToString(options) << "\nstandard error:\n"
             << actual.standardError << "\nexpected:\n"
             << expected.standardError;
       }
   }
+}
+
+// The failure messages are checked too: a wrong one would send the reader to
+// the wrong output or line.
+TEST(FailureMessage, ShowsTheFirstDifferenceOfTwoTexts) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+            "line 3, byte 4:\n  actual:   three\\n\n  expected: throw\\n\n");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "line 2, byte 1:\n  actual:   <end>\n  expected: two\\n\n");
+  EXPECT_EQ(firstDifference("one", "one\n"),
+            "line 1, byte 4:\n  actual:   one<end>\n  expected: one\\n\n");
+  // Bytes that a terminal would hide or that look like an escape.
+  EXPECT_EQ(firstDifference("one\r\n", "one\n"),
+            "line 1, byte 4:\n  actual:   one\\x0d\\n\n  expected: one\\n\n");
+  EXPECT_EQ(firstDifference(std::string("A\0G\n", 4), "A\\G\n"),
+            "line 1, byte 2:\n  actual:   A\\x00G\\n\n  expected: A\\x5cG\\n\n");
+}
+
+TEST(FailureMessage, CutsLongLinesAroundTheDifference) {
+  const std::string side(100, 'A');
+  const std::string before = "..." + std::string(20, 'A');
+  const std::string after = std::string(39, 'A') + "...";
+  EXPECT_EQ(firstDifference(side + "C" + side + "\n", side + "G" + side + "\n"),
+            "line 1, byte 101:\n  actual:   " + before + "C" + after +
+                "\n  expected: " + before + "G" + after + "\n");
+}
+
+TEST(FailureMessage, NamesEveryOutputThatDiffers) {
+  const Outputs expected{0, "tags\n", "pairs\n", ""};
+  Outputs actual = expected;
+  EXPECT_TRUE(sameOutputs(actual, expected));
+
+  actual.pairs = "pears\n";
+  const testing::AssertionResult onlyPairs = sameOutputs(actual, expected);
+  EXPECT_FALSE(onlyPairs);
+  EXPECT_EQ(std::string(onlyPairs.message()),
+            "pairs.tsv differs at line 1, byte 2:\n"
+            "  actual:   pears\\n\n  expected: pairs\\n\n");
+
+  actual = Outputs{1, "", "", "bad\n"};
+  const testing::AssertionResult everything = sameOutputs(actual, expected);
+  EXPECT_FALSE(everything);
+  EXPECT_EQ(std::string(everything.message()),
+            "exit status 1, expected 0\n"
+            "tagSNP.out differs at line 1, byte 1:\n"
+            "  actual:   <end>\n  expected: tags\\n\n"
+            "pairs.tsv differs at line 1, byte 1:\n"
+            "  actual:   <end>\n  expected: pairs\\n\n"
+            "standard error differs at line 1, byte 1:\n"
+            "  actual:   bad\\n\n  expected: <end>\n");
 }
 
 TEST(ThreadsAndPaths, EveryOutputIsTheSameOnGeneratedPanels) {
@@ -180,7 +296,8 @@
     // The literal reference is quadratic in the members; small panels only.
     if (shape.haplotypes <= 6000) {
       const Outputs run = runTagsnp(scratch.path(), {}, "");
-      EXPECT_EQ(run.report, literal::run(people, names).report) << shape.name;
+      EXPECT_TRUE(sameText("tagSNP.out", run.report, literal::run(people, names).report))
+          << shape.name << ", against the literal reference";
     }
   }
 }
@@ -214,7 +331,7 @@
     EXPECT_EQ(one.status, 1) << bad.what;
     EXPECT_NE(one.standardError.find("people.txt:"), std::string::npos) << one.standardError;
     for (const char* threads : {"2", "7"})
-      EXPECT_TRUE(runTagsnp(scratch.path(), {"--threads", threads}, "") == one)
+      EXPECT_TRUE(sameOutputs(runTagsnp(scratch.path(), {"--threads", threads}, ""), one))
           << bad.what << ", --threads " << threads;
   }
 }
